The helper settings tests check several unrelated things on one set of inputs that is changed step by step. The sleep block and the emergency are switched on together, so a model that mixed them up would still pass. An expectation about the refresh button or the manual route also depends on flags set earlier for something else.

Please give each concern its own test with its own inputs. Show the sleep block and the emergency apart as well as together. Check that the emergency line disappears when the helper does not answer, and that refresh is enabled until an action runs. Keep the existing expectations.

The test that covers the status rows does more than its name says. It builds one `HelperSettingsInputs`, checks the rows for an answering helper, and then changes the same status to check the empty lease list, the sleep row, the emergency line and the last action. After that it changes the reachability four times. The test for notices, hints and the manual route follows the same pattern with a single `inputs` object that lives to the end.

The most concrete weakness is in the second step of the first test. It sets `status.emergencyActive = true` and `status.sleepDisabled = true` together, then expects `common.yes` in `details[1]` and the emergency text in `content.emergencyActive`. Both inputs have the same value there, and in the earlier step both have their defaults. The test therefore never sees a status in which the two differ.

Take a status with `emergencyActive` true and `sleepDisabled` true, and suppose that the model fills the sleep row from `emergencyActive` by mistake. Under the present lines the row still reads `common.yes`, and the test passes. With a separate case where only the emergency is active, the expected row is `common.no`, so the same mistake produces `common.yes` and fails. The opposite case, with only the sleep block set, expects `std::nullopt` for the emergency line and catches the reverse mistake.

I want a small table for this, with three cases: sleep block only, emergency only, and both. The third case keeps the combination that is checked today, so nothing is lost by adding the other two. Each case starts again from `answering()` and names itself in the failure output, which matches the way that this file already writes tables with a `name` field and `<< c.name`.

The empty lease list gets its own short test, because it has nothing to do with the two flags. It clears the leases from `answering()` and expects `settings.helper.leases.none` in the third row. It first asserts that there are four rows. The present second step reads `details[1]` and `details[2]` without checking the size again, so a missing row there would be an out-of-range access instead of a readable failure.

The last action stays a two-step test, because the two steps are its subject. A `forceSleep` with success false puts the cross at the end of the row, and turning `succeeded` to true must remove it. Only that one field changes in between, so the existing comment about the false value remains correct. Today the second step dereferences `lastAction` directly on the result of `of`. I want an `ASSERT_TRUE` before it, so that a vanished row is reported as such.

The loop over the missing, unknown, incompatible and failed helper checks that the details and the last action are gone, but it says nothing about the emergency line. The model's header lists that line with the fields that are present only while the helper answers, so it belongs in the same loop. I also want the loop to check that the state text is still `helper.state.reachable`. That makes its comment about the displayed state a checked claim: the content loses the status, while the state shown keeps its text.

To keep the split tests short, I want two small functions next to `answering()`. One computes the content for a given reachability while the displayed state is `Current{"1.0.0"}`, which is the combination used by the status tests. The other returns inputs with an installer available, an unknown helper and a chosen displayed state. It returns inputs and not content, because the tests that use it mostly have to set one more fact before they call `of`.

A fixture class with shared members would be another option, since a shared test bed for the views exists. It brings a controller and virtual time, though, and these tests are meant to run with no helper process and no installer run. Free functions that return fresh values also make it impossible for one test's changes to reach another, which is the purpose of the split. A fixture member that is changed in place would invite the same chain of steps again.

The notices test divides along its own steps. The legacy notice against the available update remains one test, because the precedence only shows when both facts are present and the legacy flag is then cleared. The required update and the current helper each get inputs of their own. Both are asserted to have an installer section before the notice is read. The current helper must have no notice, as it does today.

The refresh button is checked today only while an action runs. With `actionRunning` true the expectation is that `refreshEnabled` is false, and a model that always returned false would satisfy that. The new test first computes the content with the flag at its default and expects true, then sets the flag and expects false. The header gives `refreshEnabled` a default of true, so I take an enabled button to be the normal case. The implementation probably just negates the running flag, and the two expectations fit that.

The manual route needs care, because its present check has a hidden precondition. Its comment says that the approval and running flags set above still hold, and this is the point of the check: neither flag may bring the installer section back. If I only moved the expectations to fresh inputs, that condition would be lost. The new test therefore sets `usesSystemApproval` and `actionRunning` itself, next to `installerAvailable = false`. The command with quotes and a space in its path stays as it is, and so does the expected `Manual` value.

The comment at the top of the file tells the reader that earlier changes stay in force within a test. That would be misleading after the split, so it has to say instead that every test builds its own inputs, and that only one field changes where a test computes the content a second time. This is also a useful rule for anyone who adds a case later.

I do not add expectations for cases that neither the header nor the present tests settle. For example, the notice for a malfunctioning or missing helper is left alone, because I would have to guess its text. The new expectations rest on the field names of `HelperStatus`, on the header's description of what is shown while the helper answers, and on texts that these tests already look up. The model itself needs no change for any of this, and after the split a failing test name should already say which input was handled wrongly.

@@ -3,8 +3,8 @@
  * settings, with no helper process and no installer run. Each test fills HelperSettingsInputs by
  * hand, calls of, and compares the result mostly with texts looked up in the English catalogue.
  * Two inputs describe the helper side by side: facts.helper supplies the detail rows, while
- * facts.displayed decides the state's text and tint. Where a test changes its inputs step by step,
- * earlier changes stay in force, and the content has to be computed again after each.
+ * facts.displayed decides the state's text and tint. Every test builds inputs of its own; where it
+ * computes the content again from them, a single field has changed in between.
  */
 #include "ViewFixture.h"
 
@@ -31,12 +31,19 @@
     return status;
 }
 
+// The content while the state shown stays Current 1.0.0, whatever is known of the helper itself.
+HelperSettingsModel showingCurrent(const HelperReachability& helper) {
+    return HelperSettingsModel::of({.facts = {.helper = helper, .displayed = State::Current{"1.0.0"}}}, english());
+}
+
+// Inputs with an installer at hand; the helper is unknown and the other facts keep their defaults.
+HelperSettingsInputs withInstaller(const State& displayed) {
+    return {.facts = {.helper = HelperReachability::unknown(), .displayed = displayed, .installerAvailable = true}};
+}
+
 TEST(HelperSettingsModel, StatusRowsWhileTheHelperAnswers) {
     const auto& text = english();
-    auto status = answering();
-    HelperSettingsInputs inputs{
-        .facts = {.helper = HelperReachability::reachable(status), .displayed = State::Current{"1.0.0"}}};
-    auto content = HelperSettingsModel::of(inputs, text);
+    const auto content = showingCurrent(HelperReachability::reachable(answering()));
     ASSERT_EQ(content.details.size(), 4u);
     EXPECT_EQ(content.details[0].value, "1.0.0 \u00B7 v4");
     EXPECT_EQ(content.details[1].value, text.tr("common.no"));
@@ -47,32 +54,69 @@
     EXPECT_EQ(content.lastAction, std::nullopt);
     EXPECT_EQ(content.emergencyActive, std::nullopt);
     EXPECT_EQ(content.stateTint, NamedColor::green);
-
+}
+
+TEST(HelperSettingsModel, LeasesRowWithoutLeases) {
+    auto status = answering();
     status.leases.clear();
-    status.emergencyActive = true;
-    status.sleepDisabled = true;
+    const auto content = showingCurrent(HelperReachability::reachable(status));
+    ASSERT_EQ(content.details.size(), 4u);
+    EXPECT_EQ(content.details[2].value, english().tr("settings.helper.leases.none"));
+}
+
+TEST(HelperSettingsModel, SleepBlockAndEmergencyAreToldApart) {
+    const auto& text = english();
+    const auto emergency = text.tr("settings.helper.emergencyActive");
+    // The first two cases set one flag without the other, so neither can stand in for the other.
+    const struct {
+        const char* name;
+        bool sleepDisabled;
+        bool emergencyActive;
+        std::string sleepRow;
+        std::optional<std::string> emergencyLine;
+    } cases[] = {
+        {"sleep block only", true, false, text.tr("common.yes"), std::nullopt},
+        {"emergency only", false, true, text.tr("common.no"), emergency},
+        {"both", true, true, text.tr("common.yes"), emergency},
+    };
+    for (const auto& c : cases) {
+        auto status = answering();
+        status.sleepDisabled = c.sleepDisabled;
+        status.emergencyActive = c.emergencyActive;
+        const auto content = showingCurrent(HelperReachability::reachable(status));
+        ASSERT_EQ(content.details.size(), 4u) << c.name;
+        EXPECT_EQ(content.details[1].value, c.sleepRow) << c.name;
+        EXPECT_EQ(content.emergencyActive, c.emergencyLine) << c.name;
+    }
+}
+
+TEST(HelperSettingsModel, LastActionShowsACrossOnlyAfterAFailure) {
+    const auto& text = english();
+    auto status = answering();
     // The false is the action's success, which puts the cross at the end of the row; once it is
     // turned to true further down, the cross must be gone.
     status.lastAction = HelperStatus::LastAction{"forceSleep", Date{1767225600}, false, std::nullopt};
-    inputs.facts.helper = HelperReachability::reachable(status);
-    content = HelperSettingsModel::of(inputs, text);
-    EXPECT_EQ(content.details[1].value, text.tr("common.yes"));
-    EXPECT_EQ(content.details[2].value, text.tr("settings.helper.leases.none"));
-    EXPECT_EQ(content.emergencyActive, text.tr("settings.helper.emergencyActive"));
+    auto content = showingCurrent(HelperReachability::reachable(status));
     ASSERT_TRUE(content.lastAction);
     EXPECT_EQ(content.lastAction->value,
               text.helperAction(*status.lastAction) + " \u00B7 " + text.dateTime(Date{1767225600}) + " \u2717");
     status.lastAction->succeeded = true;
-    inputs.facts.helper = HelperReachability::reachable(status);
-    EXPECT_EQ(HelperSettingsModel::of(inputs, text).lastAction->value.find("\u2717"), std::string::npos);
-
-    // The displayed state is still Current 1.0.0 here, yet the rows and the last action go: they
-    // depend on an answer from the helper, not on the state shown.
+    content = showingCurrent(HelperReachability::reachable(status));
+    ASSERT_TRUE(content.lastAction);
+    EXPECT_EQ(content.lastAction->value.find("\u2717"), std::string::npos);
+}
+
+TEST(HelperSettingsModel, NoStatusWithoutAnAnswer) {
+    const auto& text = english();
+    // The displayed state is Current 1.0.0 throughout and keeps its text, yet the rows, the
+    // emergency and the last action go: they depend on an answer from the helper, not on the state
+    // shown.
     for (const auto& unreachable :
          {HelperReachability::missing(), HelperReachability::unknown(), HelperReachability::incompatible(),
           HelperReachability::failed(HelperErrorCode::timeout)}) {
-        inputs.facts.helper = unreachable;
-        content = HelperSettingsModel::of(inputs, text);
+        const auto content = showingCurrent(unreachable);
+        EXPECT_EQ(content.state.value, text.tr("helper.state.reachable"));
+        EXPECT_EQ(content.emergencyActive, std::nullopt);
         EXPECT_TRUE(content.details.empty());
         EXPECT_EQ(content.lastAction, std::nullopt);
     }
@@ -138,38 +182,60 @@
     }
 }
 
-TEST(HelperSettingsModel, NoticesHintsAndTheManualRoute) {
+TEST(HelperSettingsModel, LegacyNoticeComesBeforeTheUpdate) {
     const auto& text = english();
     // A legacy helper and an available update are both present at first, and the legacy notice
     // wins; the update's notice, naming 0.9 and the core's own version, appears once the flag is
     // cleared.
-    HelperSettingsInputs inputs{.facts = {.helper = HelperReachability::unknown(),
-                                          .displayed = State::UpdateAvailable{"0.9"},
-                                          .installerAvailable = true,
-                                          .legacyHelperInstalled = true}};
+    auto inputs = withInstaller(State::UpdateAvailable{"0.9"});
+    inputs.facts.legacyHelperInstalled = true;
     EXPECT_EQ(HelperSettingsModel::of(inputs, text).installer->notice, text.tr("setup.legacy.text"));
     inputs.facts.legacyHelperInstalled = false;
     EXPECT_EQ(HelperSettingsModel::of(inputs, text).installer->notice,
               text.format("setup.updateAvailable", std::string("0.9"), std::string(LumivaleCore::version)));
-    inputs.facts.displayed = State::UpdateRequired{};
-    EXPECT_EQ(HelperSettingsModel::of(inputs, text).installer->notice, text.tr("setup.updateRequired"));
-    inputs.facts.displayed = State::Current{"1.0.0"};
-    auto content = HelperSettingsModel::of(inputs, text);
-    EXPECT_EQ(content.installer->notice, std::nullopt);
+}
+
+TEST(HelperSettingsModel, NoticeForARequiredUpdateAndNoneWhenCurrent) {
+    const auto& text = english();
+    const auto required = HelperSettingsModel::of(withInstaller(State::UpdateRequired{}), text);
+    ASSERT_TRUE(required.installer);
+    EXPECT_EQ(required.installer->notice, text.tr("setup.updateRequired"));
+    const auto current = HelperSettingsModel::of(withInstaller(State::Current{"1.0.0"}), text);
+    ASSERT_TRUE(current.installer);
+    EXPECT_EQ(current.installer->notice, std::nullopt);
+}
+
+TEST(HelperSettingsModel, HintFollowsTheKindOfApproval) {
+    const auto& text = english();
+    auto inputs = withInstaller(State::Current{"1.0.0"});
+    const auto content = HelperSettingsModel::of(inputs, text);
+    ASSERT_TRUE(content.installer);
     // Without system approval the hint is two texts joined by a space; with it, a single other
     // text replaces both.
     EXPECT_EQ(content.installer->hint, text.tr("setup.auth.hint") + " " + text.tr("setup.devNote"));
     inputs.facts.usesSystemApproval = true;
     EXPECT_EQ(HelperSettingsModel::of(inputs, text).installer->hint, text.tr("setup.auth.hint.system"));
+}
+
+TEST(HelperSettingsModel, RefreshIsOffWhileAnActionRuns) {
+    const auto& text = english();
+    auto inputs = withInstaller(State::Current{"1.0.0"});
+    EXPECT_TRUE(HelperSettingsModel::of(inputs, text).refreshEnabled);
     inputs.facts.actionRunning = true;
     EXPECT_FALSE(HelperSettingsModel::of(inputs, text).refreshEnabled);
-
-    // With no installer its whole section is gone, although the approval and running flags set
-    // above still hold, and the manual route takes its place. The command is passed on exactly as
-    // given, the quotes and the space in the path included.
+}
+
+TEST(HelperSettingsModel, ManualRouteWithoutAnInstaller) {
+    const auto& text = english();
+    // With no installer its whole section is gone, even with the approval and running flags set,
+    // and the manual route takes its place. The command is passed on exactly as given, the quotes
+    // and the space in the path included.
+    auto inputs = withInstaller(State::Current{"1.0.0"});
     inputs.facts.installerAvailable = false;
+    inputs.facts.usesSystemApproval = true;
+    inputs.facts.actionRunning = true;
     inputs.installCommand = "sudo '/opt/my apps/install.sh' /usr/libexec/h";
-    content = HelperSettingsModel::of(inputs, text);
+    const auto content = HelperSettingsModel::of(inputs, text);
     EXPECT_EQ(content.installer, std::nullopt) << "no feedback and no hint without an installer";
     EXPECT_EQ(content.manual, (HelperSettingsModel::Manual{text.tr("setup.error.unavailable"), inputs.installCommand}));
     EXPECT_EQ(content.onboardingButton, text.tr("settings.helper.showOnboarding"));
